The vault tests do not check what happens to unsaved changes held at lock when the vault file goes missing, is cut short or is swapped for a vault with another password before the unlock. Pin down that such a failed unlock keeps the changes and that they come back with the original file, because losing them means losing the user's work.

`lock_with_edit` creates a vault and locks it with an edit that could not be saved, and `GoneAfterDeleteEvenIfTheFileComesBack` uses it to show that `vault_delete` drops the edit for good, even when the same bytes return. The opposite situation is not covered beside it: the file disappears or breaks without the user deleting the vault, the unlock fails, and the file is then put back. `HeldChanges` is documented as going to the next unlock of the same vault file and being dropped by any other session. A failed unlock opens no session, so it must leave the changes alone.

I cover three ways for the right password to fail: no file, the first half of the file's text, and a readable vault sealed under another password. They probably stop the unlock at different steps, namely reading, parsing and decrypting, so a regression that takes the held changes too early in one of them should show up. Each step needs the same checks, so a small fixture helper beside `lock_with_edit` makes the attempt and expects a failure, a locked session and changes still held. A label passed to `SCOPED_TRACE` tells the steps apart when one breaks.

I do not pin the error texts. This test is about what survives the failure, and the wording for a missing or damaged file is a separate matter. I remove the file with `fs::remove` rather than `vault_delete`, since that command is meant to discard the changes.

The end of the test matters as much as the failures. With the saved bytes written back, the salt, parameters and nonce are those from the lock, so `unlock()` should return `payload("a")` as `payload` and `unsaved_edit()` as `unsaved`, after which `holds()` is false. In the neighbouring delete test, the same bytes written back give a reply without `unsaved`. Together the two tests separate a deliberate delete from a file that was only unavailable for a while.

@@ -76,6 +76,13 @@
     ok("vault_create", {{"password", kPassword}, {"data", payload("a")}});
     ok("vault_lock", {{"unsaved", unsaved_edit()}});
     ASSERT_FALSE(unlocked());
+  }
+  // The right password on a file that does not open: nothing held is let go of.
+  void unlock_fails_but_holds(const char* what) {
+    SCOPED_TRACE(what);
+    fails("vault_unlock", {{"password", kPassword}});
+    EXPECT_FALSE(unlocked());
+    EXPECT_TRUE(holds());
   }
   // A vault sealed under `salt`, written straight to the file.
   void write_vault(const v::Salt& salt, const std::string& password, const Json& contents, const fs::path& to = {}) {
@@ -212,6 +219,23 @@
   }
 }
 
+TEST_F(VaultPending, KeptWhileTheFileDoesNotOpenAndGivenBackWithIt) {
+  lock_with_edit();
+  const std::string vault = test::slurp(file());
+  fs::remove(file());  // not vault_delete, which drops the changes
+  unlock_fails_but_holds("no file");
+  test::spit(file(), vault.substr(0, vault.size() / 2));
+  unlock_fails_but_holds("a file cut short");
+  write_vault(v::random_bytes(), "another horse", payload("other"));
+  unlock_fails_but_holds("a vault with another password");
+
+  test::spit(file(), vault);
+  const Json reply = unlock();
+  EXPECT_EQ(reply["payload"], payload("a"));
+  EXPECT_EQ(reply["unsaved"], unsaved_edit());
+  EXPECT_FALSE(holds());
+}
+
 TEST_F(VaultPending, GoneAfterDeleteEvenIfTheFileComesBack) {
   lock_with_edit();
   const std::string vault = test::slurp(file());
